The two placement rows for narrow screens, visible230Wide and visible210Wide, each spell out seven lines although they differ only in name, width and expected rectangle. State just those differences per row, so that a screen and its visible frame cannot end up with different widths by mistake. The tested values must stay the same.

The rows visible230Wide and visible210Wide test what happens to the collapsed panel when the screen is barely wide enough or too narrow for it. Each one lists all seven fields of Placement on its own line, but the safe top of 0, the size collapsed, the missing anchor and the heights 900 and 875 are identical in both. The width is also written twice per row, once in the screen and once in the visible frame. Someone who copies a row to test another width has to change both, and missing one produces a screen with a narrower or wider work area, which is a different case from the one the name promises.

A small function, narrowScreen, that takes the name, the width and the expected rectangle fixes both problems, because it builds the two frames from a single width. I prefer it to a more general helper for every unanchored collapsed row. A row such as visible70High combines the screen S with a visible frame of its own, so such a helper would still need both rectangles as arguments and would not tie the widths together. I also keep the expected rectangle as a literal: computing it in the helper would repeat the logic under test.

For visible230Wide, the present row gives the screen {0, 0, 230, 900}, the visible frame {0, 0, 230, 875} and the expected rectangle {12, 787, 206, 80}. Calling narrowScreen with 230 and that same rectangle yields an equal Placement. With 210, the frames are {0, 0, 210, 900} and {0, 0, 210, 875}, and the expectation remains {-2, 787, 200, 80}, including its negative x.

The comment about widths below 224 still belongs directly above the 210 row, since it explains that row's expected rectangle. The helper has to follow the definition of collapsed, which it uses. Both rows keep their names and their order in the table, so no new test is needed: the two existing cases already pin down the result.

@@ -48,6 +48,11 @@
 const Size collapsed = PanelGeometry::collapsedSize;
 const Size expanded = PanelGeometry::expandedSize;
 
+// The collapsed panel without an anchor on a screen whose visible frame is just as wide.
+Placement narrowScreen(const std::string& name, double width, const Rect& expected) {
+    return {name, {0, 0, width, 900}, {0, 0, width, 875}, 0, collapsed, std::nullopt, expected};
+}
+
 // A side that does not fit shrinks to the visible length less 24, as in 575 - 24 = 551. For
 // visible70High, 70 - 24 = 46 is raised to 56; the top gap would then put y at 6, but the bottom
 // margin of 12 wins.
@@ -64,21 +69,9 @@
         // A Dock on the left does not move the default centre.
         Placement{
             "centredOnTheFullFrame", S, {70, 0, 1370, 875}, 0, collapsed, std::nullopt, {610, 787, 220, 80}},
-        Placement{"visible230Wide",
-                  {0, 0, 230, 900},
-                  {0, 0, 230, 875},
-                  0,
-                  collapsed,
-                  std::nullopt,
-                  {12, 787, 206, 80}},
+        narrowScreen("visible230Wide", 230, {12, 787, 206, 80}),
         // Narrower than 224: 200 wide, and the right bound wins over the left.
-        Placement{"visible210Wide",
-                  {0, 0, 210, 900},
-                  {0, 0, 210, 875},
-                  0,
-                  collapsed,
-                  std::nullopt,
-                  {-2, 787, 200, 80}},
+        narrowScreen("visible210Wide", 210, {-2, 787, 200, 80}),
         Placement{"visible70High", S, {0, 0, 1440, 70}, 0, collapsed, std::nullopt, {610, 12, 220, 56}},
         Placement{"smallScreenExpanded",
                   {0, 0, 800, 600},
